PixelToRay on the two polynomial models can return true with a wrong ray. For lenses whose distortion first pushes points outward and then turns back, a pixel inside the valid range can unproject to a point beyond the turning radius, which PointToPixel itself rejects. With strong outward distortion, the inversion can also stop before it has converged and still report success.

A pixel that passes the distorted limit should unproject to the radius on the rising part of the distortion, in both models. Pixels that already unproject correctly should keep their rays to within the inversion tolerance.

RadialPixelToRay normalises the pixel, rejects it when rd exceeds c(3), and then calls the invert callback to get the undistorted radius r. It returns the ray (xd, yd, rd / r), so any error in r goes directly into the direction of the ray. The callbacks are InvertPoly2 and InvertPoly3, each given 10 steps and a tolerance of 1e-6. As the comment in Poly2Model says, running out of steps is not reported, and PixelToRay still returns true.

The comment above the limit test says that the test keeps rd on the monotonic branch. That is only half of what is needed. The test guarantees that a solution exists at or below the turning radius, but it says nothing about which solution the iteration finds. The Halley iteration in the inversion header starts at r = rd and has no bracket, so it converges to whichever root its starting point leads to.

For barrel distortion this is usually harmless, because rd is smaller than r and the start lies on the rising part. It goes wrong when the distortion first grows faster than r and turns back later. There rd_max is larger than r_max, so a valid rd can lie beyond the turning radius, and the iteration then starts on the falling part.

A concrete case is k1 = 1 and k2 = -0.5. The derivative 1 + 3s - 2.5s^2 vanishes at s of about 1.472, so r_max is about 1.213 and rd_max about 1.685. A point at r = 1 has rd = 1 + 1 - 0.5 = 1.5, which passes the limit test. The present iteration starts at 1.5, where the residual is about -0.42 and the slope about -4.91. Its first step leads to about 1.390, and from there it settles on the second root near 1.382.

With xd = 1.5 and yd = 0, the ray therefore gets z of about 1.085, where 1.5 is correct. The function returns true, so the caller has no sign of the error. Projecting that ray again gives nearly the same pixel, but PointToPixel returns false for it, because the point is beyond the turning radius. The two directions of the model contradict each other.

The step cap is a separate cause of the same symptom. With only k3 = 1 there is no turning radius, and r = 2 gives rd = 2 + 128 = 130. Far from the root the seventh power dominates, and each Halley step only shrinks the radius to about three quarters. Ten steps from 130 leave roughly 7.3 instead of 2, and that value is returned as a success. The coefficient is extreme, but the failure is silent.

Returning false when the iteration does not converge would not be enough. It would miss the first case entirely, because that iteration converges perfectly well to the wrong root. It would also reject pixels that have a good answer. Clamping the start to r_max is no better: the slope is zero there, so the Halley step is zero too and looks like convergence. What I want is a bracket that contains only the wanted root.

The precomputed values already supply most of that bracket. The lower end is 0, and the upper end is the square root of c(2) when a turning radius exists. Without one, c(2) holds the largest finite value, which is useless as a bracket. In that case I start at 2 rd and double until the residual is no longer negative. A distortion without a turning point keeps growing, so this search ends, and an overflowing bound ends it as well. Giving the sentinel one name keeps the code that stores it and the code that tests it in agreement.

Inside the bracket I keep the Halley step and the start at rd whenever rd lies below the upper end; otherwise the start is the middle of the bracket. Each evaluation moves one end according to the sign of the residual. A step that leaves the bracket, or that is more than half as long as the previous one, is replaced by a bisection. The first rule keeps the search off the falling part, and the second removes the slow crawl of the k3 case.

The stopping rule needs care as well. Near the turning radius the slope is close to zero, so a Halley step can be tiny while the residual is still large. I therefore require the Newton step to be within 1e-6 too, written as a product so that a zero slope causes no division. An exact zero residual returns at once, which also avoids 0 / 0 at a double root. If rounding noise prevents both tests from passing, the search ends when the bracket is within the tolerance or its midpoint can no longer move.

For the first example, the upper end is about 1.213 and rd = 1.5 is not below it, so the search starts at about 0.607. The next iterate is about 0.954, which is inside the bracket, and the following ones approach 1, so z becomes 1.5. For the mild case k1 = -0.2 with rd = 0.475, the start is still 0.475 and the first step still gives about 0.49999. The result remains r = 0.5 and z = 0.95.

Poly2Inverter and Poly3Inverter already exist in the inversion header and return the residual with both derivatives. PixelToRay can hand those to the shared code instead of a finished inversion, so the residual arithmetic does not change and no second copy of the polynomial is needed. InvertPoly2 and InvertPoly3 stay in the header for anyone who calls them directly. No signature in the models' header changes.

A few inputs should behave as they do now. The centre pixel has rd = 0, the residual is zero at once, and z is 1. A pixel beyond rd_max is still rejected before the ray is written. A NaN pixel passes the comparison with c(3) today and gives a NaN ray with true. That stays so, because a NaN residual leaves the loop immediately and rd / r is NaN anyway. At rd equal to rd_max the root is double and Halley converges only linearly, so the larger step budget gives a closer answer there.

Tests should round-trip points through both models with k1 = 1 and k2 = -0.5, at r = 1 and at radii just under 1.213, and check that the undistorted radius comes back. The k3 = 1 case at r = 2 should give z = 65. A distortion with no turning point and a dip below r, such as k1 = -0.5 with k2 = 0.3, would cover a root above rd. A mild barrel lens should be compared with the present inversion to within 1e-6, in float as well as double.

@@ -3,8 +3,9 @@
  * three-coefficient models share the same helpers. FindPoly3Root locates the radius where the
  * distortion stops growing, and RadialPrecompute turns it into one limit for each direction.
  * RadialProject tests the undistorted limit after writing its outputs, while RadialPixelToRay
- * tests the distorted limit before it inverts anything. Poly2Model runs through this code with k3
- * = 0.
+ * tests the distorted limit before it inverts anything. The inversion searches only the radii up
+ * to the undistorted limit, so a ray never comes from the part where the distortion falls again.
+ * Poly2Model runs through this code with k3 = 0.
  */
 #include "perception/image_processing/camera_models/polynomial_models.h"
 
@@ -48,7 +49,19 @@
 
 namespace {
 
-// 1/fu, 1/fv, r_max^2, rd_max for f(s) = 1 + k1 s + k2 s^2 + k3 s^3.
+// Stands for both r_max^2 and rd_max when the distortion has no turning radius.
+template <typename T>
+constexpr T kNoRadiusLimit = std::numeric_limits<T>::max();
+
+// Largest last step of the inversion, in normalised units.
+template <typename T>
+constexpr T kInversionTolerance = T(1e-6);
+
+// Far more than the bracketed inversion needs; it only guarantees that the loop ends.
+constexpr int kMaxInversionSteps = 100;
+
+// 1/fu, 1/fv, r_max^2, rd_max for f(s) = 1 + k1 s + k2 s^2 + k3 s^3. The projection and the
+// inversion both rely on r_max^2, the latter as the end of its bracket.
 template <typename T, typename Precomputed>
 Precomputed RadialPrecompute(T fu, T fv, T k1, T k2, T k3) {
   Precomputed v;
@@ -58,14 +71,32 @@
   // the factors. With k1 = -1/3 and the rest zero, r_max = 1 and rd_max = 1 - 1/3 = 2/3.
   const T r_max = FindPoly3Root<T>(T(3) * k1, T(5) * k2, T(7) * k3);
   if (std::isnan(r_max)) {
-    v(2) = std::numeric_limits<T>::max();
-    v(3) = std::numeric_limits<T>::max();
+    v(2) = kNoRadiusLimit<T>;
+    v(3) = kNoRadiusLimit<T>;
   } else {
     const T s = r_max * r_max;
     v(2) = s;
     v(3) = r_max * (T(1) + s * (k1 + s * (k2 + s * k3)));
   }
   return v;
+}
+
+// An upper bound for the undistorted radius that belongs to rd: the turning radius if there is
+// one, otherwise a radius whose distorted value has reached rd. Expects rd <= rd_max.
+template <typename T, typename Inverter>
+T UpperRadiusBound(const Inverter& inverter, T rd, T r_max2) {
+  if (r_max2 < kNoRadiusLimit<T>) return std::sqrt(r_max2);
+  // Starting at twice rd leaves rd itself, the first guess of the inversion, inside the bracket.
+  T bound = T(2) * rd;
+  // Without a turning radius the distortion grows for ever, so doubling gets there. The loop
+  // condition also stops a bound that has overflowed or is NaN.
+  while (bound < kNoRadiusLimit<T>) {
+    T f, df, d2f;
+    inverter(bound, &f, &df, &d2f);
+    if (!(f < T(0))) break;
+    bound *= T(2);
+  }
+  return bound;
 }
 
 // Projection of the normalised point (x, y) of a point at depth 1/inv_z; kNumParams is 6 (no k3
@@ -114,20 +145,63 @@
   return r2 <= r_max2;
 }
 
-// (xd, yd, rd / r), or (xd, yd, 1) at the centre; false beyond rd_max.
-template <typename T, typename Params, typename Precomputed, typename Invert>
+// The undistorted radius of rd on the rising part of the distortion, by Halley's method kept
+// inside a bracket. `inverter` yields the residual (distorted radius minus rd) and its first two
+// derivatives. Expects rd <= rd_max, so that the bracket holds exactly one solution.
+template <typename T, typename Inverter>
+T InvertWithinBracket(const Inverter& inverter, T rd, T r_max2) {
+  T lo = T(0);
+  T hi = UpperRadiusBound<T>(inverter, rd, r_max2);
+  // rd can exceed the turning radius when the distortion first pushes outwards: k1 = 1 and k2 =
+  // -0.5 turn at r = 1.213, where rd = 1.685. The end itself is no substitute, because the slope
+  // and with it the Halley step are zero there.
+  T r = rd < hi ? rd : T(0.5) * hi;
+  T last_step = hi;
+  for (int i = 0; i < kMaxInversionSteps; ++i) {
+    T f, df, d2f;
+    inverter(r, &f, &df, &d2f);
+    // An exact solution, or NaN. Returning here also avoids 0 / 0 where the slope is zero too.
+    if (!(std::abs(f) > T(0))) return r;
+    const T step = T(2) * f * df / (T(2) * df * df - f * d2f);
+    // Near the turning radius the Halley step is small even far from the solution, so the Newton
+    // step f / df has to be small as well.
+    if (std::abs(f) <= kInversionTolerance<T> * df && std::abs(step) <= kInversionTolerance<T>) {
+      return r - step;
+    }
+    if (f < T(0)) {
+      lo = r;
+    } else {
+      hi = r;
+    }
+    T next = r - step;
+    // Bisect when the step leaves the bracket, is NaN, or shrinks too slowly. The last happens
+    // far above the solution, where a seventh power loses only a quarter of r per step.
+    if (!(next > lo && next < hi) || std::abs(step) > T(0.5) * std::abs(last_step)) {
+      next = lo + T(0.5) * (hi - lo);
+    }
+    // next == r means that no representable number is left between lo and hi.
+    if (next == r || hi - lo <= kInversionTolerance<T>) return next;
+    last_step = next - r;
+    r = next;
+  }
+  return r;
+}
+
+// (xd, yd, rd / r), or (xd, yd, 1) at the centre; false beyond rd_max. make_inverter(rd) returns
+// the model's residual function for InvertWithinBracket.
+template <typename T, typename Params, typename Precomputed, typename MakeInverter>
 bool RadialPixelToRay(const Params& p, const Precomputed& c, const Vector2<T>& pixel,
-                      Vector3<T>* ray, const Invert& invert) {
+                      Vector3<T>* ray, const MakeInverter& make_inverter) {
   CHECK_NOTNULL(ray);
   const DistortedPoint<T> d = DistortedNormalizedPoint(pixel, p(2), p(3), c(0), c(1));
   const T xd = d.x, yd = d.y, rd = d.r;
-  // The inversion has no bracketing, so this test must come first to keep rd on the monotonic
-  // branch. On failure the ray is left untouched.
+  // Beyond rd_max the bracket of the inversion holds no solution, so this test must come first.
+  // On failure the ray is left untouched.
   if (rd > c(3)) return false;
   // Scaling z by rd / r gives the same direction as undistorting x and y: for r = 0.5 and rd =
   // 0.475 on the x axis, (0.475, 0, 0.95) is parallel to (0.5, 0, 1). Near the centre the ratio
   // tends to 0 / 0, so its limit 1 is used.
-  const T r = invert(rd);
+  const T r = InvertWithinBracket<T>(make_inverter(rd), rd, c(2));
   (*ray)(0) = xd;
   (*ray)(1) = yd;
   (*ray)(2) = r < T(1e-6) ? T(1) : rd / r;
@@ -164,9 +238,8 @@
 bool Poly2Model<T>::PixelToRay(const Vector2<T>& pixel, Vector3<T>* ray) const {
   const ParamsArray& p = this->raw_params();
   return internal::RadialPixelToRay(p, this->precomputed_values(), pixel, ray, [&](T rd) {
-    // At most 10 steps, ending early once a step is 1e-6 or less in normalised units. Running out
-    // of steps is not reported, so PixelToRay still returns true.
-    return internal::InvertPoly2<T>(10, T(1e-6), rd, p(4), p(5));
+    // Only the residual is model-specific; the bracket and the stopping rule are shared.
+    return internal::Poly2Inverter<T>{rd, p(4), p(5)};
   });
 }
 
@@ -198,7 +271,7 @@
 bool Poly3Model<T>::PixelToRay(const Vector2<T>& pixel, Vector3<T>* ray) const {
   const ParamsArray& p = this->raw_params();
   return internal::RadialPixelToRay(p, this->precomputed_values(), pixel, ray, [&](T rd) {
-    return internal::InvertPoly3<T>(10, T(1e-6), rd, p(4), p(5), p(6));
+    return internal::Poly3Inverter<T>{rd, p(4), p(5), p(6)};
   });
 }
 
